The single-drift tests say that a refused read leaves the object unchanged, but they check this on an object that was empty before. An object that gets cleared, or filled in part without the longitude flag, passes as well. The version 4 test has the same weakness, because its zero errors and empty description are already there before the read.

Please make these tests, the file round trip and the refused copy between bodies start from an object that already holds a drift. They should show that accepted data replaces that drift and refused data leaves its written record byte for byte the same.

The weakness lies in the starting state of the objects, not in the records that are fed to them. In the loop over damaged records, `r` is built with `TClassClipboardDriftData r(_Jupiter)`, given a record that must be refused, and then asked whether `isLongDriftValid()` is false. The comment beside that check says "unchanged", yet the longitude flag of a new object is already false, so the check compares one default with itself.

A concrete case shows the gap. Suppose `ReadDataFromFile` refuses a record but resets its object on the way out. Under the present lines `r` starts with an invalid longitude drift and ends with one, so the test passes. If the object holds a drift at longitude 200.5 beforehand, the same fault turns 200.5 into 0, and a comparison of the written record before and after fails. A reader that stores the error values before it refuses also escapes today, because the longitude flag says nothing about `mData2`.

The version 4 case suffers from the same cause in the opposite direction. There the read succeeds, and the test expects `mErrorL0` to be 0.0, the description to be empty and `mNumberOfLongDriftRecords` to be 0. These are the values a new object has anyway. A reader that copies only the 116-byte base part and leaves the other parts of its target alone satisfies every one of them. With a held drift whose longitude error is 0.75 and whose count is 21, such a reader leaves 0.75 and 21 behind, and the checks catch it.

What the class promises is clear from its base: `ReadData` is meant to read into a temporary object and copy it over only when everything was accepted, and whatever an older version lacks takes the default. `ReadDataFromFile` has no such sentence of its own, but the existing comments in the test, "unchanged" and "must not be left half filled", already state the same expectation. I therefore do not introduce a new demand on the program; I make the tests able to notice when the demand is not met.

The starting object needs values that cannot be confused with those of `JupiterDriftRecord`. `SampleDrift(_Jupiter)` is the obvious candidate, but it shares most numbers of the first part with the byte record, so a base part that was stored by mistake could hardly be seen. I prefer a small function, `HeldDrift`, that returns a Jupiter drift with its own code, region, dates, rates, errors, description and counts. Its longitude is 200.5 instead of 123.5, and its latitude is 31.5 instead of -22.5.

For the comparison I use `Written`, which turns the object into its record bytes. Comparing getters one by one would be longer and would still omit something, for instance the reserved bytes. Two byte arrays, one taken before the read and one after it, cover all four parts at once. Several cases follow exactly this sequence, so I put it into one helper, `ExpectRefusedReadKeepsDrift`, which takes the bytes and a flag that selects the file reader or the clipboard reader.

In the version loop, both objects start from the held drift. Version 3 is refused by both readers and version 6 only by the file reader, so in those cases the written bytes must equal the held ones. Where the version is accepted, I check that the latitude is now -22.5. I deliberately do not compare the full bytes for accepted versions 6 and 8, because the lines there do not settle which of the later parts a version 6 record supplies, nor how a record read as version 8 is written back. The latitude belongs to the base part, which version 4 already fills.

The short record deserves more than one length. The present test cuts the 286 bytes to 285, which is the last possible failure. The layout has four parts that end at 116, 148, 278 and 286, and a reader that stores each part as soon as it arrives leaves a different mixture at each of these borders. I run the file reader over cuts at and just before the borders, and over an empty stream. The clipboard reader gets a version 4 record of 115 bytes, one less than that version needs.

I keep the existing checks on the empty object beside the new ones. They still show that a refused record does not make an empty object claim a longitude drift, and dropping them would gain nothing. Only the word "unchanged" goes from the comment in the loop, because that claim is now proved by the helper and not by the flag.

The round trip and the refused copy belong to the same question. When the file record is read over a held drift, the byte comparison that is already in that test also proves that none of the old content survives. For `CopyData`, the Saturn object is empty today, so a false return value is all that can be observed. With `SampleDrift(_Saturn)` as the target, the written bytes must be the same after the refusal, which fits the comment that a drift object stays with the body it was made for.

When a case inside a loop fails, the message has to say which one it was. The existing checks append `c.version` or `c.offset`, but a failure inside the helper would point only at the helper's own lines. I therefore set a `SCOPED_TRACE` with the offset or the size before each call in a loop. It comes with the test library that the file already includes, so no new header is needed.

None of this changes the program, and no expected value that is there now becomes weaker. What the tests pin down is a simple rule: a read that succeeds replaces the drift, with defaults for whatever version 4 lacks, and a read or copy that is refused changes no byte. The one thing I still want to confirm is that `CopyData` tests the body before it assigns anything, which is probably so given its return value.

@@ -122,6 +122,25 @@
     default: d.setLatDrift("WS", "NT", 2455000.5, 2454990.5, 2455010.5, 40.25, 0.003, 0.2, 0.0001, "storm", 9); break;
   }
   return d;
+}
+
+// A Jupiter drift that differs from JupiterDriftRecord in every part of the record. Tests of
+// reading start from it, because an empty object looks the same whether a refused read kept it or
+// cleared it. SampleDrift(_Jupiter) will not do: it shares most numbers of the first part.
+TClassClipboardDriftData HeldDrift() {
+  TClassClipboardDriftData d(_Jupiter);
+  d.setDrift("WOS7", "NT", 2456000.5, 2455990.5, 2456010.5, 200.5, 0.75, 3, true, 2456001.5, 2455991.5, 2456011.5, 31.5,
+             -0.002, 0.75, 0.03, 0.4, 0.0025, "held before the read", 21, 17);
+  return d;
+}
+
+// Reads bytes that must be refused over a held drift, which has to stay as it was to the last byte.
+void ExpectRefusedReadKeepsDrift(const QByteArray& bytes, bool fileForm) {
+  TClassClipboardDriftData d = HeldDrift();
+  const QByteArray held = Written(d);
+  TBinaryReader in(bytes);
+  EXPECT_FALSE(fileForm ? d.ReadDataFromFile(in) : d.ReadData(in));
+  EXPECT_EQ(Written(d), held);
 }
 
 }  // namespace
@@ -227,7 +246,8 @@
 
 TEST(SingleDrift, RecordRoundTripIsByteIdentical) {
   const QByteArray bytes = JupiterDriftRecord();
-  TClassClipboardDriftData d(_Jupiter);
+  // Reading over another drift shows that nothing of the old content survives.
+  TClassClipboardDriftData d = HeldDrift();
   TBinaryReader in(bytes);
   ASSERT_TRUE(d.ReadDataFromFile(in));
   EXPECT_TRUE(d.isLongDriftValid());
@@ -244,8 +264,9 @@
 }
 
 TEST(SingleDrift, VersionsOfTheClipboardAndOfFiles) {
-  // Version 4: only the 116-byte base part; the rest keeps its defaults.
-  TClassClipboardDriftData d(_Jupiter);
+  // Version 4: only the 116-byte base part; the rest takes its defaults. The object holds another
+  // drift before, so that values left over from it would show.
+  TClassClipboardDriftData d = HeldDrift();
   // The record is cut to 116 bytes, so a reader that asked for the later parts of a version 4
   // record would run out of data and fail.
   TBinaryReader v4(JupiterDriftRecord(4).left(116));
@@ -255,6 +276,14 @@
   EXPECT_EQ(d.mData2.mErrorL0, 0.0);
   EXPECT_TRUE(d.getDescription().isEmpty());
   EXPECT_EQ(d.mData4.mNumberOfLongDriftRecords, 0);
+  EXPECT_EQ(d.mData.mL0, 123.5);
+  EXPECT_EQ(d.mData.mB0, -22.5);
+  EXPECT_EQ(d.mData2.mErrorDriftL_DegPerDay, 0.0);
+  EXPECT_EQ(d.mData2.mErrorB0, 0.0);
+  EXPECT_EQ(d.mData2.mErrorDriftB_DegPerDay, 0.0);
+  EXPECT_EQ(d.mData4.mNumberOfLatDriftRecords, 0);
+  // One byte less than the base part is refused.
+  ExpectRefusedReadKeepsDrift(JupiterDriftRecord(4).left(115), false);
   // ReadData accepts version 6 from the clipboard but ReadDataFromFile does not. Both refuse 3,
   // and both accept 8, so a later version alone is no reason to refuse.
   struct Case {
@@ -263,10 +292,22 @@
   } cases[] = {{3, false, false}, {6, true, false}, {7, true, true}, {8, true, true}};
   for (const Case& c : cases) {
     // Each read consumes its stream and may fill its object, so the two readers get separate ones.
-    TClassClipboardDriftData a(_Jupiter), b(_Jupiter);
+    TClassClipboardDriftData a = HeldDrift(), b = HeldDrift();
+    const QByteArray held = Written(a);
     TBinaryReader in1(JupiterDriftRecord(c.version)), in2(JupiterDriftRecord(c.version));
     EXPECT_EQ(a.ReadData(in1), c.clipboardOk) << c.version;
     EXPECT_EQ(b.ReadDataFromFile(in2), c.fileOk) << c.version;
+    // An accepted record brings its own latitude, a refused one leaves the held drift alone.
+    if (c.clipboardOk) {
+      EXPECT_EQ(a.mData.mB0, -22.5) << c.version;
+    } else {
+      EXPECT_EQ(Written(a), held) << c.version;
+    }
+    if (c.fileOk) {
+      EXPECT_EQ(b.mData.mB0, -22.5) << c.version;
+    } else {
+      EXPECT_EQ(Written(b), held) << c.version;
+    }
   }
   // Wrong mark, another body, a short record, a system that is no index.
   struct Bad {
@@ -279,7 +320,9 @@
     TClassClipboardDriftData r(_Jupiter);
     TBinaryReader in(bytes);
     EXPECT_FALSE(r.ReadDataFromFile(in)) << c.offset;
-    EXPECT_FALSE(r.isLongDriftValid());  // unchanged
+    EXPECT_FALSE(r.isLongDriftValid());
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    ExpectRefusedReadKeepsDrift(bytes, true);
   }
   TClassClipboardDriftData r(_Jupiter);
   // One byte less than the full 286 is enough for a refusal, and the object must not be left half
@@ -287,6 +330,12 @@
   TBinaryReader shortRecord(JupiterDriftRecord().left(285));
   EXPECT_FALSE(r.ReadDataFromFile(shortRecord));
   EXPECT_FALSE(r.isLongDriftValid());
+  // The four parts end at 116, 148, 278 and 286. A reader that stored each part at once would leave
+  // a different mixture of old and new at each of these borders.
+  for (int size : {0, 115, 116, 147, 148, 277, 278, 285}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectRefusedReadKeepsDrift(JupiterDriftRecord().left(size), true);
+  }
 }
 
 TEST(SingleDrift, EqualityUsesTheDriftTolerance) {
@@ -302,9 +351,12 @@
   // not.
   b.mData.mDriftL_DegPerDay += 2e-05;
   EXPECT_FALSE(a.IsEqually(b));
-  TClassClipboardDriftData saturn(_Saturn);
+  TClassClipboardDriftData saturn = SampleDrift(_Saturn);
+  const QByteArray held = Written(saturn);
   // Data of another body is refused, because a drift object stays with the body it was made for.
+  // The drift it holds stays too.
   EXPECT_FALSE(saturn.CopyData(a));
+  EXPECT_EQ(Written(saturn), held);
 }
 
 TEST(SingleDrift, LongitudeDriftInAnotherSystem) {
